The triangle mapping tests say nothing about a mirrored destination, a triangle that runs past the image's edge while carrying a recognisable picture, or an indexed source drawn into a 32-bit image named as the destination. A wrong column, a wrong palette lookup or a write to the wrong image could slip through there. Please cover these cases with exact pixel expectations, and keep the existing checks as they are.

The present tile test builds a 4 x 4 indexed source with the values 1 to 16 and maps it as two triangles onto the square from (2, 2) to (6, 6) of an 8 x 8 image. Source and destination corners run in the same direction, and the whole square lies inside the image. The source is therefore read in order and nothing is clipped. If the mapping ignored the orientation of the destination points, or shifted the picture when part of it falls outside, this case would not notice.

The documented contract of `triangle_map` covers more than that. Each destination pixel takes the source pixel under its barycentric position, drawing is clipped to the destination image, and formats follow `image_copy`, where an indexed source goes through its palette into a 32-bit image. I want two new tests for this, and both need the same numbered source. I move its construction into a small function, `numbered_source`, which the tile test uses too. The pixel values there stay 1 + x + 4 y, so its expectations are unaffected.

For mirroring and clipping I use one mapping on an 8 x 8 image, with the source's left edge at x = 10 and its right edge at x = 6, over rows 2 to 5. The centre of pixel (6, 2) is 3.5 pixels from x = 10, so it must read source column 3 of row 0, which holds 4. Pixel (7, 2) reads column 2 and gets 3. By contrast, the present destination square gives 1 at (2, 2) and 2 at (3, 2), in source order. The two columns from x = 8 fall outside, so the drawn set must be exactly columns 6 and 7 of those four rows. The shared diagonal crosses the visible part, at pixels (7, 4) and (6, 5), so both triangles contribute, and a gap along the edge would show up.

The palette test gives entries 1 to 16 distinct opaque colours and maps the source 1:1 into a separate 4 x 4 32-bit image passed with `map_destination_given`. Another 32-bit image is the write image at that moment, and it must stay blank. After `set_dest(target)`, pixel (0, 0) must be 0xFF050301 and pixel (1, 0) must be 0xFF0A0602. A raw index copy would leave 1 and 2 instead. I keep the colours opaque so that blending does not enter the result, and I set them myself so that the test does not depend on the default palette.

I considered adding these mappings to the tile test, but a failure there would not say which property broke. I also considered a helper for the pair of `triangle_map` calls. With explicit coordinate arrays the reader sees which corner goes where, and that is the point of the mirrored case.

All expected samples fall on source pixel centres, so rounding at texel borders cannot make the results ambiguous. Both tests also check that no error is pending after the calls. I leave smoothing out, because its exact values depend on sampling details that I would first have to check.

@@ -4,12 +4,17 @@
 
 using TriangleMapTest = GraphicsTest;
 
+// A 4 x 4 indexed image whose pixel (x, y) is 1 + x + 4 y.
+int32_t numbered_source() {
+  const int32_t src = new_image(4, 4, 13, 1);
+  for (int32_t i = 0; i < 16; ++i) image_at(-src)->data[i] = static_cast<uint8_t>(1 + i);
+  return src;
+}
+
 TEST_F(TriangleMapTest, TwoTrianglesTileAQuadOnceAndMapTheSource) {
   // A 4 x 4 source whose pixel (x, y) is 1 + x + 4 y, mapped 1:1 as two triangles
   // sharing the diagonal, with colour 0x40-alpha white blended once per pixel.
-  const int32_t src = new_image(4, 4, 13, 1);
-  image_record* s = image_at(-src);
-  for (int32_t i = 0; i < 16; ++i) s->data[i] = static_cast<uint8_t>(1 + i);
+  const int32_t src = numbered_source();
   use_image(8, 8, 13);
   const float a[6] = {0, 0, 4, 0, 4, 4}, b[6] = {0, 0, 4, 4, 0, 4};
   const float da[6] = {2, 2, 6, 2, 6, 6}, db[6] = {2, 2, 6, 6, 2, 6};
@@ -32,6 +37,36 @@
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(pixel(x, y), graphics_blend(0xFF000000u, 0x80FFFFFFu)) << x << "," << y;
 }
 
+TEST_F(TriangleMapTest, MirrorsTheSourceAndStopsAtTheImageEdge) {
+  // The source's left edge lands on x = 10 and its right edge on x = 6: columns 8 and 9 are cut off.
+  const int32_t src = numbered_source();
+  use_image(8, 8, 13);
+  const float a[6] = {0, 0, 4, 0, 4, 4}, b[6] = {0, 0, 4, 4, 0, 4};
+  const float da[6] = {10, 2, 6, 2, 6, 6}, db[6] = {10, 2, 6, 6, 10, 6};
+  triangle_map(a, src, da, 0, map_source_given);
+  triangle_map(b, src, db, 0, map_source_given);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(drawn(), run(6, 2, 7, 5));
+  for (int32_t y = 2; y <= 5; ++y)
+    for (int32_t x = 6; x <= 7; ++x) EXPECT_EQ(pixel(x, y), static_cast<uint32_t>(1 + (9 - x) + 4 * (y - 2))) << x << "," << y;
+}
+
+TEST_F(TriangleMapTest, IndexedSourceGoesThroughItsPaletteIntoAGivenDestination) {
+  const auto colour = [](int32_t index) { return 0xFF000000u + 0x050301u * static_cast<uint32_t>(index); };
+  const int32_t src = numbered_source();
+  for (int32_t i = 1; i <= 16; ++i) palette_entry_set(i, colour(i), src, 1);
+  const int32_t target = new_image(4, 4, 32, 1);
+  use_image(8, 8, 32);
+  const float a[6] = {0, 0, 4, 0, 4, 4}, b[6] = {0, 0, 4, 4, 0, 4};
+  triangle_map(a, src, a, target, map_source_given | map_destination_given);
+  triangle_map(b, src, b, target, map_source_given | map_destination_given);
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_TRUE(drawn().empty());  // the write image is not the destination
+  set_dest(target);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel(x, y), colour(1 + x + 4 * y)) << x << "," << y;
+}
+
 TEST_F(TriangleMapTest, ErrorsAndFarVertices) {
   const int32_t src = new_image(4, 4, 32, 1);
   use_image(8, 8, 13);
